A screen reader that reaches the value of a field in the preview, say a date or an amount, cannot learn from that value what it is called. The value offers no description, and nothing ties it to the label beside it, so a user who lands on it hears a bare number. Where a label and its value stand together on a page, in a field or in a table cell, assistive technology should be told that they belong together, in both directions. The value should also give its label's text as its accessible description.

AcessoDoNo answers text() for nodes of a page, and at present it refuses everything except QAccessible::Name: any other kind of text returns an empty string before the type of the node is looked at. The class also does not answer relations(), so Qt's default applies, which is an empty list. A node of type ValorDeCampo is therefore as silent about its label as a paragraph would be.

The document does know the connection. A Campo has a Rotulo and a ValorDeCampo as its children, and either kind of table cell may hold the same two. The information is thus already in the tree that the interfaces are built from: two nodes of those types under one parent. What is missing is only passing it on in the form that Qt defines, where QAccessible::Label marks an object that labels the one being asked, and QAccessible::Labelled marks an object that the one being asked labels. Qt's own widgets use these flags in that sense for a QLabel and its buddy, so I follow the same direction.

I want both the relation and a description. The relation is the precise answer, and it lets a reader move from one node to the other. Not every screen reader asks for relations, however, and a description costs little. Putting the label into the value's name instead would be simpler, but then the name would no longer be what stands on the page, and a reader going through the page in order would speak the label twice. The description keeps the two apart.

To find the partner I look at the children of the parent node and keep those of the wanted type. Looking for the node just before the value would depend on nothing ever standing between the two, while the shared parent is what the structure promises. It also makes Campo and table cells one case, because the parent's type does not matter. The search returns every match, not just the first, so a label with two values beside it would report both, and a value with two labels would have their texts joined by a comma.

Take a field whose label reads "Vencimento" and whose value reads "10/03/2025". Today text(QAccessible::Description) on the value gives an empty string, and relations(QAccessible::AllRelations) gives an empty list on either node. Afterwards the value's description is "Vencimento", its relations hold one pair with the label's interface and QAccessible::Label, and the label's relations hold one pair with the value's interface and QAccessible::Labelled. The label itself still has an empty description.

The argument of relations() is a filter and has to be respected. If the value is asked for QAccessible::Labelled alone, the list is empty, since the value labels nothing; the same holds for a label asked for QAccessible::Label alone. Nodes of any other type return an empty list whatever is asked, which is what they give now. The page itself has no parent node to look under, but the search only starts for a Rotulo or a ValorDeCampo, so it never runs for the page.

Some values have no label to offer. If the parent holds no Rotulo on that page, perhaps because the field continues from the page before, the search finds nothing, and both the description and the list stay empty. I accept that, because the nodes are indexed per page. A label with empty text still yields a relation, but it is dropped from the description, so no stray comma appears. The interfaces in the pairs come from Outro(), the same route that AcessoDoNo already has for reaching another node of its page, so a client should get the same object that it meets when walking the tree.

A test should build a document with one labelled field and one table cell that holds a label and a value, then check the description and both directions of the relation. It should also check the filter, and that a paragraph still reports no description and no relations. The comment above text() says that only the name is given, which stops being true for values, so it has to change too.

@@ -5,6 +5,8 @@
 #include <QWindow>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/preview/LeituraDoDocumento.h"
 #include "desktop/preview/VistaPaginas.h"
@@ -117,9 +119,15 @@
     [[nodiscard]] QRect rect() const override {
         return dona_.Vista().NaTela(pagina_, no_ == 0 ? std::nullopt : std::optional(Onde().lugar));
     }
-    // Only the name is given. Pages are named by position, so pagina_ 0 of 3 pages reads "Página 1
-    // de 3".
+    // Only a label and the value beside it are related.
+    using Relacoes = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+    [[nodiscard]] Relacoes relations(QAccessible::Relation quais) const override;
+    // The name is given, and for the value of a field its label as the description. Pages are
+    // named by position, so pagina_ 0 of 3 pages reads "Página 1 de 3".
     [[nodiscard]] QString text(QAccessible::Text qual) const override {
+        if (qual == QAccessible::Description && Onde().tipo == TipoElemento::ValorDeCampo) {
+            return TextoDosRotulos();
+        }
         if (qual != QAccessible::Name) {
             return {};
         }
@@ -156,6 +164,25 @@
         return onde ? dona_.Acesso(onde->pagina, onde->no) : nullptr;
     }
     [[nodiscard]] LeituraDoDocumento& Leitura() const { return *leitura_; }
+    // The nodes of that type under this one's parent, in order. Not for the page, which has none.
+    [[nodiscard]] std::vector<int> Irmaos(TipoElemento tipo) const {
+        std::vector<int> irmaos;
+        for (const int no : Em(Onde().pai).filhos) {
+            if (Em(no).tipo == tipo) {
+                irmaos.push_back(no);
+            }
+        }
+        return irmaos;
+    }
+    // What the label beside a value says, for readers that do not ask for relations.
+    [[nodiscard]] QString TextoDosRotulos() const {
+        QStringList partes;
+        for (const int no : Irmaos(TipoElemento::Rotulo)) {
+            partes << Em(no).texto;
+        }
+        partes.removeAll(QString());
+        return partes.join(u", "_s);
+    }
 
   private:
     const AcessoDaVista& dona_;
@@ -192,6 +219,22 @@
     }
 }
 
+// As in Qt's widgets, Label marks what labels this node, and Labelled what this node labels.
+AcessoDoNo::Relacoes AcessoDoNo::relations(QAccessible::Relation quais) const {
+    Relacoes relacoes;
+    const auto tipo = Onde().tipo;
+    if (tipo == TipoElemento::ValorDeCampo && quais.testFlag(QAccessible::Label)) {
+        for (const int no : Irmaos(TipoElemento::Rotulo)) {
+            relacoes.emplace_back(Outro(no), QAccessible::Label);
+        }
+    } else if (tipo == TipoElemento::Rotulo && quais.testFlag(QAccessible::Labelled)) {
+        for (const int no : Irmaos(TipoElemento::ValorDeCampo)) {
+            relacoes.emplace_back(Outro(no), QAccessible::Labelled);
+        }
+    }
+    return relacoes;
+}
+
 // The rows of a table that stand on one page.
 class AcessoDaTabela final : public AcessoDoNo, public QAccessibleTableInterface {
   public:
